AOMetadataHelperUtilities::isMetdataFilterMatched converts its UTF-8 text and writes it into the filter's cell on each call, even when the cell still holds that same text from the call before. Catalog results can repeat a catalog or schema name over many rows, and each repetition pays for a string conversion and a write that change nothing. When a UTF-8, UTF-16 or UTF-32 character cell already holds the given non-empty ASCII text, the check should go straight to the filter. The answer and the text left in the cell must stay as they are today.

isMetdataFilterMatched does three things on each call. FromUtf8 builds an orlek_wstring from the UTF-8 text, OutputWVarCharStringData writes that string into the filter's cell in the cell's own encoding, and Filter() judges what the cell holds. The first two steps run unconditionally. An orlek_wstring keeps its text in an ICU UnicodeString behind a pointer, so the first step probably costs a heap allocation besides the conversion from UTF-8 to UTF-16. The second step then converts or copies the text once more.

The filter lookup calls this function with one text for each filter that is present, so the cost grows with the number of names checked. The names in a catalog result are often repetitive, because many tables share one schema and many schemas share one catalog. How often the same filter sees the same text twice in a row depends on the order in which a source walks its names, which still has to be checked for each source. Where it happens, the conversion and the write reproduce what is already there.

The comment above the function states the fact that makes a saving possible: the text stays in the cell after the call. The function can therefore look at the cell before it writes. If the cell already holds the text, Filter() can be asked at once, since it judges the cell and not the argument.

I compare against the cell itself instead of remembering the last text somewhere. The functions here hold no state, and the header promises that they may be called from any thread, so a remembered text would need storage per filter and a rule for discarding it. The cell's current length and bytes need neither. If something else changes the cell between two calls, the comparison sees the new content and the text is written as before.

Another possibility is to keep the write but pass the UTF-8 bytes to OutputConvertedStringData, which avoids the orlek_wstring in this function. It might help for texts that do not repeat, but I would have to establish first that it treats malformed UTF-8 as FromUtf8 does, and that it does not build a similar string internally. Filling the cell by hand has a similar drawback, because it would duplicate whatever OutputWVarCharStringData does to the cell apart from the bytes. Leaving out a write whose result is already present needs neither assumption, so I choose that.

The comparison must not allocate, otherwise it gives back what it saves. For ASCII text that is easy, because each character is exactly one code unit in UTF-8, UTF-16 and UTF-32. Its value sits in one byte of the unit and any other bytes are zero. The position of that byte depends only on the byte order: it is the first byte for the little-endian encodings and the last byte for the big-endian ones. A small template, HoldsAsciiUnits, takes the unit size and this position as parameters, and HoldsText selects the instance from the encoding in the cell's metadata.

Take the text "main" and a UTF-16 little-endian cell that still holds "main" from the previous row. Today the function builds a four-unit string and writes the eight bytes 6D 00 61 00 69 00 6E 00 over identical bytes. With the check, four characters times two bytes equals the cell's length of eight, all the bytes agree, and the function goes directly to Filter(). The filter sees the same cell, so it gives the same answer.

If the next text is "mail", the length is again eight, but the fourth character is 6C where the cell has 6E. HoldsText answers false, and the text is converted and written as today. If the next text is "maintenance", eleven characters need 22 bytes, so the length alone rules it out before the buffer is touched. A miss thus costs a few field reads and at most one pass over the text, which is small compared with the conversion that follows.

Several cases deliberately keep the present path. A NULL cell may still have old bytes in its buffer, so matching bytes there would not mean that the cell holds the text, and the write is needed. An empty text has no bytes to compare, and I do not want to rest anything on the state of a cell that has never been written. A cell without a character type has no dependable encoding, so it is not compared either. Each of these goes through FromUtf8 and OutputWVarCharStringData exactly as now.

Text with a byte above 0x7F is also written every time. Its characters do not map one to one between UTF-8 and the wider encodings, and malformed input may be replaced during conversion, so a simple byte comparison could not vouch for it. Cells in any encoding other than the five Unicode ones fall to the default case and are written too. That matters for an encoding such as ENC_IBM037, where a code unit is one byte but the letters have different values from ASCII.

The length comparison needs some care with integer widths. GetLength returns a 32-bit count, which I take to be bytes, because the DSI output functions count in bytes. The product of text size and unit size is computed in 64 bits, so a long text cannot wrap round to a matching length. Only after the lengths agree does the code read the buffer, so it never reads past what the cell claims to hold. The block comment at the top and the comment on the function also have to change, since both describe how a cell is written.

A test should call the function twice with one ASCII text and expect the same answer and the same cell content both times, for each byte order and unit size. It should also set the cell to NULL between two calls with equal text and expect the cell to be non-NULL afterwards. Further cases are a different text of equal length, a longer text with the same beginning, an empty text, and a repeated text with an accented letter. Together these pin down that only a redundant write is left out.

@@ -6,6 +6,7 @@
 #include "Divero/AOErrors.h"
 #include "Divero/AOTextConversion.h"
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/MessageKey.h"
 #include "Support/NumberConverter.h"
 #include "Support/SqlData.h"
@@ -15,6 +16,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Orlek
@@ -28,11 +31,72 @@
 // no state; they return a value, throw, or write into the cell they are given. GetColumnSize and
 // GetBufferLength switch over the same set of SQL types and share this throw for the rest, so a
 // type added to one table belongs in the other too. Lengths that depend on the application's
-// encoding go through InCodeUnits, while the others are constants.
+// encoding go through InCodeUnits, while the others are constants. The filter check reads the cell
+// before it writes and leaves out a write that would change nothing; it compares with the cell
+// itself, so there is still nothing to keep between calls.
 [[noreturn]] void ThrowInvalidSqlType(std::int16_t in_sqlType)
 {
     ThrowAOError(Support::DIAG_INVALID_SQL_DATA_TYPE, MSG_KEY("AOInvalidSqlType"),
                  {Support::NumberConverter::ConvertInt32ToWString(in_sqlType)});
+}
+
+// Whether the code units at in_units spell the text, which must be ASCII: each unit then has the
+// character in its byte t_position and zero in its other bytes. The caller has checked that there
+// are as many units as characters. A text with any other character answers false.
+template <std::size_t t_unitSize, std::size_t t_position>
+bool HoldsAsciiUnits(const unsigned char* in_units, const std::string& in_text)
+{
+    for (const char character : in_text)
+    {
+        const unsigned char value = static_cast<unsigned char>(character);
+        if (0x7F < value)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < t_unitSize; ++i)
+        {
+            if (in_units[i] != (t_position == i ? value : 0))
+            {
+                return false;
+            }
+        }
+        in_units += t_unitSize;
+    }
+    return true;
+}
+
+// Whether the cell is known to hold the text already, found without converting or allocating. False
+// only means that the text has to be written: NULL cells, empty texts, texts beyond ASCII and
+// encodings outside the Unicode ones below are not compared.
+bool HoldsText(const Support::SqlData& in_cell, const std::string& in_text)
+{
+    if (in_text.empty() || in_cell.IsNull() || !in_cell.GetMetadata()->IsAnyCharacterType())
+    {
+        return false;
+    }
+    const Support::EncodingType encoding = in_cell.GetMetadata()->GetEncoding();
+    const std::uint64_t unitSize = Support::EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    // Most different texts end here, before the buffer is read.
+    if (in_cell.GetLength() != in_text.size() * unitSize)
+    {
+        return false;
+    }
+    const unsigned char* units = static_cast<const unsigned char*>(in_cell.GetBuffer());
+    switch (encoding)
+    {
+        case Support::ENC_UTF8:
+            return HoldsAsciiUnits<1, 0>(units, in_text);
+        case Support::ENC_UTF16_LE:
+            return HoldsAsciiUnits<2, 0>(units, in_text);
+        case Support::ENC_UTF16_BE:
+            return HoldsAsciiUnits<2, 1>(units, in_text);
+        case Support::ENC_UTF32_LE:
+            return HoldsAsciiUnits<4, 0>(units, in_text);
+        case Support::ENC_UTF32_BE:
+            return HoldsAsciiUnits<4, 3>(units, in_text);
+        default:
+            return false;
+    }
 }
 
 // Bytes in one code unit of the application's character encoding.
@@ -53,14 +117,19 @@
 }
 }  // namespace
 
-// The filter judges whatever its own cell holds, so the text has to be written there, whole and
-// from offset 0, before Filter() is asked. The text stays in that cell after the call.
+// The filter judges whatever its own cell holds, so the text has to be there, whole and from offset
+// 0, before Filter() is asked. The text stays in that cell after the call, so a name repeated from
+// one row to the next needs no second conversion and write.
 bool AOMetadataHelperUtilities::isMetdataFilterMatched(const DSI::DSIMetadataFilter& in_filter,
                                                        const std::string& in_text)
 {
-    // Written as the filtered result writes a row's value, in the cell's own encoding.
-    DSI::DSITypeUtilities::OutputWVarCharStringData(FromUtf8(in_text), in_filter.GetSqlData(), 0,
-                                                    DSI::RETRIEVE_ALL_DATA);
+    Support::SqlData* cell = in_filter.GetSqlData();
+    if (!HoldsText(*cell, in_text))
+    {
+        // Written as the filtered result writes a row's value, in the cell's own encoding.
+        DSI::DSITypeUtilities::OutputWVarCharStringData(FromUtf8(in_text), cell, 0,
+                                                        DSI::RETRIEVE_ALL_DATA);
+    }
     return in_filter.Filter();
 }
 
